A forwarding rule has to be typed field by field, and a rule already in the table cannot be taken elsewhere as text. Someone who has "db:5432", or a full line such as "8080:db:5432", must split it by hand. The remote host field should accept both forms and distribute them over the fields. A port given there takes the place of what the port field held. IPv6 hosts go in brackets, and other host texts stay as typed. A right-click on a rule should offer to copy it as such a line, so that it can be reused for another peer.

The row for new rules has three separate inputs, and a rule gets into the table only by filling them one at a time. `_remoteHost` is built by `buildTunnelInputCell` with `false` for the port filter, so it accepts any text, and nothing looks at that text for a port. The rows for existing rules only display their values: each is a set of labels followed by the `removeRule` button. There is no way to take a rule from one page and put it into another except by reading it and typing it again.

Take "db:5432" in the host field with the remote port left empty. Today `addRule` converts the port texts with `toInt`, the empty one fails, and, as the comment there says, the click does nothing. The user sees a complete address on screen and no reaction. If the remote port holds 80 instead, the host text with its colon is treated as a host name, which is probably never what was meant.

I want one text form that serves both directions. The form "local port:host:remote port" is the one ssh uses for its local forwards, so many users of this page already know it, and its tail is the everyday "host:port". Reading accepts both, with the local port optional. Writing always gives the full form, because a rule in the table has all three values.

The host field is the right place to read it. The two port inputs have the filter that empties them when the text is not a port, so a pasted line would vanish there. Changing that filter would touch how every keystroke in those fields is handled, while the host field already keeps whatever is typed. A tool tip on the host field tells the user that it takes a whole rule.

The moment of splitting matters. Doing it on `textEdited` would cut "db:5432" at "db:5" and put the remaining digits into the host. So I split on `editingFinished`, which fires when the user presses Enter or leaves the field. It can also fire when the window loses focus in the middle of typing, and then a half-typed port ends up in the port field, where the user can complete it. I find that acceptable.

`addRule` has to do the same split before it reads the ports. A click on the button does not move the focus on every platform, and `addRule` is public, so it can be called while the host field still holds the whole line. Running the split twice does no harm: after the first time the host is normally a plain name with no port behind it, so the second call matches nothing.

The main danger is breaking host texts that work today, above all bare IPv6 addresses. The pattern therefore allows an unbracketed host only without colons, brackets or blanks, and the optional first part must be digits. "::1" and "fe80::1" do not match, since the part between their colons is empty, and longer addresses have too many colons. A URL such as "http://db:80" does not match either, because "http" is not a number. Such texts stay in the field exactly as typed.

An IPv6 host with a port needs brackets to be unambiguous, so "[::1]:5432" gives the host "::1" and the port 5432. When a row is written out, a host that contains a colon is put in brackets, and reading takes off that one outer pair. A stored host that already has brackets gets a second pair in the copied line, which looks odd but comes back as exactly the same host. Whether the core prefers IPv6 hosts with or without brackets still has to be checked, but a copied rule keeps whatever form it had.

`setText` does not emit `textEdited`, so the filter on the port inputs would not see the values I put in. The split therefore checks both numbers with `isValidPortText` first and changes no field unless all of them pass. "db:70000" stays whole in the host field, and so does "99999:db:80". When the ports are valid, the one from the line replaces what the port field held. The line is normally the newer input, since an earlier one would already have been split. A local port already typed stays when the line names none.

With the new behaviour, "8080:db:5432" in the host field becomes 8080, "db" and 5432 in the three inputs, and `addRule` then reads them like typed values. "db:5432" with 8080 already in the local port field gives the same rule. The reverse direction turns a row with 8080, "db" and 5432 into "8080:db:5432" on the clipboard.

For copying I prefer a context menu on the row to a second button: the action column keeps its single button, and no new icon is needed. The simpler route, `Qt::ActionsContextMenu`, runs a menu that belongs to the row, and a row may be replaced while its menu is open, for example on a theme change. So I create the menu as a child of the page, open it with `popup` and let it delete itself on close. The line is computed when the row is built and captured by value, so the menu does not depend on the rule object still existing.

A test should fill the host input with "8080:db:5432", call `addRule` and check the values that reach the core, then repeat this with "db:5432" and with "[::1]:5432". It should also check that "::1", "db" and "db:70000" remain unchanged in the field. For copying, it should take the clipboard text from a row, put it into the host input and expect the same three values, including for a host with colons. No declaration has to change, because the two helpers are local functions and the page's interface stays as it is.

@@ -5,7 +5,8 @@
  * list, and setForwards redraws the rows if the list differs. So _forwards mirrors the record and
  * is not edited by the add and remove handlers. Those handlers are coroutines that may outlive the
  * page, so they hold a QPointer and test it after waiting. Colours are baked into style strings,
- * which applyTheme writes anew when the theme changes.
+ * which applyTheme writes anew when the theme changes. A rule can also travel as one line of text,
+ * "8080:db:5432": a row's context menu copies it, and the remote host field takes it apart.
  */
 #include "desktop/pages/forward/port_forward_page.h"
 
@@ -17,11 +18,14 @@
 #include "models/session/ffi.h"
 #include "utils/service_registry.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -94,6 +98,36 @@
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; padding: 4px 15px; }"
                           "QPushButton:hover { background: %2; }")
         .arg(ui::css(a), ui::css(a.lighter(115)));
+}
+/// A rule as one line of text, "8080:db:5432". A host with colons of its own stands in brackets, as
+/// in "8080:[::1]:5432", so that spreadRuleLine can tell its parts.
+QString ruleLine(const _PortForward &pf)
+{
+    const QString host = pf.remoteHost.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(pf.remoteHost)
+                                                                  : pf.remoteHost;
+    return QStringLiteral("%1:%2:%3").arg(QString::number(pf.localPort), host, QString::number(pf.remotePort));
+}
+/// Takes "host:port" or "local port:host:port" in the host field apart and puts the parts into
+/// their fields. Any other text stays as it is.
+void spreadRuleLine(QLineEdit *localPort, QLineEdit *remoteHost, QLineEdit *remotePort)
+{
+    // A host outside brackets has no colon, so a bare IPv6 address such as fe80::1 never matches.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\d+):)?(?:\\[(.+)\\]|([^:\\[\\]\\s]+)):(\\d+)$"));
+    const QRegularExpressionMatch m = re.match(remoteHost->text().trimmed());
+    if (!m.hasMatch())
+        return;
+    const QString local = m.captured(1);
+    const QString remote = m.captured(4);
+    // setText does not emit textEdited, so the filter of the port fields would not see a bad port.
+    if (!isValidPortText(remote) || (!local.isEmpty() && !isValidPortText(local)))
+        return;
+    // Without a local port in the line, the one already typed stays.
+    if (!local.isEmpty())
+        localPort->setText(local);
+    // Only one of the two host groups has matched; the other is empty.
+    remoteHost->setText(m.captured(2) + m.captured(3));
+    remotePort->setText(remote);
 }
 QLabel *arrow()
 {
@@ -360,6 +394,10 @@
     _remoteHost->setObjectName(QStringLiteral("remoteHost"));
     _remotePort = buildTunnelInputCell(QString(), true);
     _remotePort->setObjectName(QStringLiteral("remotePort"));
+    _remoteHost->setToolTip(translated(QStringLiteral("Also takes a whole rule, such as 8080:localhost:80")));
+    // Not on each edit: "db:5432" would be taken apart at its first digit.
+    connect(_remoteHost, &QLineEdit::editingFinished, this,
+            [this] { spreadRuleLine(_localPort, _remoteHost, _remotePort); });
     h->addWidget(cell(_localPort, kColLocal));
     h->addWidget(cell(arrow(), kColGap));
     h->addWidget(cell(_remoteHost, kColHost));
@@ -396,6 +434,17 @@
     h->addWidget(cell(arrow(), kColGap));
     h->addWidget(cell(text(pf.remoteHost), kColHost));
     h->addWidget(cell(text(QString::number(pf.remotePort)), kColRemote));
+    // The line is made now for the same reason as the port below is copied.
+    const QString line = ruleLine(pf);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, line](const QPoint &at) {
+        // The menu belongs to the page, because the row may be replaced while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(translated(QStringLiteral("Copy")), menu,
+                        [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(row->mapToGlobal(at));
+    });
     auto *close = new QToolButton;
     close->setObjectName(QStringLiteral("removeRule"));
     close->setIcon(ui::svgIcon(QStringLiteral("close"), MyTheme::current().hintColor, 16));
@@ -501,6 +550,9 @@
 
 QCoro::Task<void> PortForwardPage::addRule()
 {
+    // The host field may still hold a whole rule: a click on the button does not take the focus
+    // from it on every platform.
+    spreadRuleLine(_localPort, _remoteHost, _remotePort);
     bool okLocal = false, okRemote = false;
     // An empty field fails the conversion, and the click then does nothing. The range from 0 to
     // 65535 is kept by the filter on the input while the user types.
